The length of a clip in JSON can only be written as a number of seconds. Music players and editors usually show a track's length as minutes and seconds, so whoever describes a music clip has to convert 1:35.5 to 95.5 by hand, and a slip there still gives a valid but wrong length. Please let "length" also be a string such as "1:35.5", meaning the same as 95.5. A string with a colon that is not proper minutes and seconds, such as "1:75", should fail with an error that quotes it. Numeric lengths, and the error for other strings, should stay as they are.

In ParseAudioClip the "length" member goes straight to ReadNumber, which takes json.number and reports anything else as a wrong kind. A clip with "length": "1:35.5" therefore fails with "clip 'length' must be a number, found string". The author has to work out 60 + 35.5 and write 95.5. The sum is easy, but when it is wrong the result is still a plausible number that no check can catch. AudioSource compares the clip's length with 0 to decide whether a sound is already over, and it reads the length for playback too, so a wrong value probably shows up as music that ends or loops at the wrong moment.

I want the reader to accept the notation and convert it to seconds at the point where the member is read. After that, length is a plain double as before, and the code that stores or plays clips needs no knowledge of how it was written. The alternative is a second key for minutes, but then I would have to decide what happens when both keys are present, and the list of expected keys in the unknown-key message would change. A second form for the same key avoids both questions.

ReadNumber should keep its strict meaning, so I put the choice in a separate ReadLength. It takes over only when the value is a string that contains a colon, and it hands everything else to ReadNumber. That keeps the numeric path identical. It also keeps the message for a string such as "95.5", which still reads "clip 'length' must be a number, found string". I don't want quoted plain numbers to become valid as a side effect, because the request is about minutes and seconds.

The accepted form should be narrow, since a loose reader would bring back the silent mistakes this is meant to prevent. Minutes are one to three digits, seconds are exactly two digits below 60, and the fraction, if there is a point, is one to three digits. "1:5" is refused because it could mean 1:05 or a truncated 1:50. "1:75" is refused because its seconds are out of range, and "1:35." because a point promises a fraction. Signs and blanks fail the digit check, so "-1:30" is refused as well. A second colon also fails, because it ends up in the seconds part.

The arithmetic deserves some care. Adding the minutes, seconds and fraction as doubles could round more than once, so "1:35.53" might differ in the last bit from 95.53 written as a number. I count whole milliseconds in an int and divide once by 1000.0. The largest accepted value, "999:59.999", is 59999999 milliseconds, which fits in a 32-bit int. Both the count and 1000 are exact as doubles, so the single division gives the double nearest to the decimal value, and that is also what a correctly rounding JSON reader gives for the number.

For "1:35.5", the minutes are 1, the seconds are 35 and the fraction digit 5 is scaled to 500 milliseconds. The total is 95500, and the length becomes 95.5 where today the clip is refused. For "1:75", today's message only says that a string was found. With the new reading the author sees that clip 'length' "1:75" is not minutes and seconds such as "1:35.5", which points at the value itself. In both cases length is written only on success.

The existing scene files should be unaffected, since a string length fails today and numbers take the same route as before. Clip lists probably gain the notation too, as long as their entries go through ParseAudioClip. The comment at the top of the source describes how clips are built from JSON, so it should mention the second way to write a length.

A test should pin "1:35.5" to exactly 95.5, "1:35.53" to the same double as 95.53, and "0:03" to 3. It should check that "1:75", "1:5", "1:35.", ":30" and "-1:30" fail with an error that quotes the text. It should also check that "95.5" as a string still gets the old message, so that the strict path for plain strings does not loosen unnoticed.

@@ -3,7 +3,8 @@
  * or from JSON. A clip holds a shared pointer to constant data, so copies share it and changing a
  * clip means giving it new data. Clips with a file go through AudioClip::Create, which checks the
  * path; those without one use the plain constructor. ResolveClipFile later puts the content root
- * in front of the stored relative path.
+ * in front of the stored relative path. In JSON a length is a number of seconds or a string of
+ * minutes and seconds such as "1:35.5"; the clip holds seconds either way.
  */
 #include "platform/audio/audio_clip.h"
 
@@ -21,6 +22,40 @@
 
 // Both slashes count on every platform, so "a\..\b" is caught just like "a/../b".
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// Accepts one to three decimal digits and nothing else, so the value always fits.
+bool ReadDigits(std::string_view text, int& out) {
+    if (text.empty() || text.size() > 3) return false;
+    int value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + (c - '0');
+    }
+    out = value;
+    return true;
+}
+
+// Reads "m:ss" with an optional fraction of up to three digits, and writes `out` in seconds. The
+// seconds need both digits and must be below 60, so "1:5" and "1:75" are refused.
+bool ParseMinutesSeconds(std::string_view text, double& out) {
+    const size_t colon = text.find(':');
+    if (colon == std::string_view::npos) return false;
+    std::string_view seconds = text.substr(colon + 1);
+    int millis = 0;
+    if (size_t point = seconds.find('.'); point != std::string_view::npos) {
+        const std::string_view fraction = seconds.substr(point + 1);
+        if (!ReadDigits(fraction, millis)) return false;
+        for (size_t digits = fraction.size(); digits < 3; ++digits) millis *= 10;
+        seconds = seconds.substr(0, point);
+    }
+    int m = 0;
+    int s = 0;
+    if (!ReadDigits(text.substr(0, colon), m)) return false;
+    if (seconds.size() != 2 || !ReadDigits(seconds, s) || s >= 60) return false;
+    // One division of whole milliseconds, so "1:35.53" gives the same double as 95.53.
+    out = ((m * 60 + s) * 1000 + millis) / 1000.0;
+    return true;
+}
 
 bool ReadNumber(const JsonValue& json, std::string_view key, double& out, std::string& error) {
     if (json.kind != JsonKind::Number) {
@@ -29,6 +64,16 @@
     }
     out = json.number;
     return true;
+}
+
+// Only a string with a colon is taken as minutes and seconds; any other value must be a number.
+bool ReadLength(const JsonValue& json, std::string_view key, double& out, std::string& error) {
+    if (json.kind != JsonKind::String || json.string.find(':') == std::string::npos) {
+        return ReadNumber(json, key, out, error);
+    }
+    if (ParseMinutesSeconds(json.string, out)) return true;
+    error = "clip '" + std::string(key) + "' \"" + json.string + "\" is not minutes and seconds such as \"1:35.5\"";
+    return false;
 }
 
 bool ReadString(const JsonValue& json, std::string_view key, std::string& out, std::string& error) {
@@ -122,7 +167,7 @@
             if (!ReadString(member.value, member.key, name, error)) return false;
             hasName = true;
         } else if (member.key == "length") {
-            if (!ReadNumber(member.value, member.key, length, error)) return false;
+            if (!ReadLength(member.value, member.key, length, error)) return false;
             hasLength = true;
         } else if (member.key == "file") {
             if (member.value.kind == JsonKind::Null) continue;  // silent, as if absent
